When the player switches to another tab or app, the browser page is hidden and the host holds the game, but whatever was in progress stays in progress. A key or mouse button that was down still counts as down when the player returns, because its release went elsewhere, and a note that was sounding keeps sounding for as long as the game is held. Once the backend notices that its open page is hidden, the program should receive the missing releases, at the last known pointer position for buttons, and sounding notes should end. Cut-off notes do not restart on return, and input made after the return must work normally.

The backend only passes messages along. In `pump`, a key-down goes to the sink, a key-up goes to the sink when `browser_key_up` gives a key, and the pointer events go through with the buttons that the page reports. `PageSound::send` hands its message straight to `zell_sound_send`. None of these places remembers what has been started, so none of them can finish it when the other half of the pair never comes.

The other half does go missing when the page is hidden. With Ctrl+Tab, the page sees Ctrl go down, the browser changes tabs, and the release goes to the new tab. For sound the cause is different: the host holds the game while `suspended()` is true, so the program does not get to send its note-off until the player comes back. The page's script may soften some of this, which still has to be checked, but this side can settle it with the calls it already has.

So I need two small records: what the program has been told is down, and what it has started on the page's sound. I cannot put them in `BrowserBackend` without changing its class declaration, and the sound device is a separate object that does not know the backend. There is only one page and one page sound, so two objects in the file's anonymous namespace, `held_input` and `sounding_notes`, are a fair model and are reachable from both sides.

The place to notice the hidden page is `yield`. The page runs on the program's own thread, so its visibility can change only while the program yields. Checking there avoids one more call into the page in every `pump`. I ask `suspended()` rather than the raw page state, because that is the condition under which the host holds the game. Without an open window the program runs on and can end its own notes, so cutting them would be wrong.

The notes can be ended right there in `yield`, because that needs no sink. The input releases have to wait for the next `pump`, which brings the `InputSink`. The host may sleep several times before it pumps again, perhaps only after the page is back, so `HeldInput` keeps a pending mark instead of relying on the page still being hidden.

That delay raises a question of order. If the releases went out at the start of `pump`, a Ctrl press still queued from before the switch would be delivered after them and would stick. If they went out at the end, a key pressed just after the return would be released at once. A hidden page gets no key or pointer input, so the count from `zell_page_queued()` while it is hidden says which events are older. I store that count, count down as events are taken, and let go when it reaches zero. With one old event and two new ones, the sink gets the old one, then the releases, then the two new ones.

For keys, I record what `browser_key_up(text)` returns at key-down, not the key that `browser_key_down` reports. Some key-downs arrive as characters and carry their meaning in `k.code`, yet their release may still have a key-up message. Recording the name of the release means that the program gets the message the page would have delivered. A key whose release gives `Key::None` is not recorded, since no message is owed for it.

Take Ctrl+Tab with the text "Control", assuming `browser_key_up` maps it to `Key::Ctrl`. At present the sink gets the Ctrl key-down and nothing more, so a program that tracks the key believes Ctrl is held after the return. With the new lines the key-down also sets the bit for `Key::Ctrl`, and the `pump` that finds the release due calls `sink.key_up(Key::Ctrl)` once. If Ctrl really stayed down all along, its own key-up still passes through later, and a second key-up for a key that is already up should be harmless.

A second button release is less harmless, because a program may act on it. So `let_go_` remembers the buttons that were released on the player's behalf. Suppose the left button goes down at screen pixel (120, 80), the page is hidden, and the player returns with the button still pressed. At present each move reports `buttons` as 1. With the new lines the sink first gets `mouse_up` for the left button at (120, 80), then moves with `buttons` 0, and the late physical release is dropped. The next press clears the mark, and so does a move that no longer reports the button.

I use the last known position because the sink expects positions on its screen, and that is where the program last saw the pointer. The cost is that the release can complete a click on whatever lies there. Inventing another position would make a drag jump, which seems worse to me.

For sound, `sent` uses `decode_short_message`, which already treats a note-on at velocity 0 as a note-off. The message 0x643C90 starts note 60 on channel 0. Today it sounds until the program's own note-off arrives after the hold. With the new lines the first `yield` that finds the page hidden sends 0x3C80, which is the note-off for note 60. The program's own note-off later still goes through and finds nothing to stop. I do not restart the note on return, since a late attack in the middle of a sound would be more noticeable than the silence.

A note-off alone does not silence a note under a held sustain pedal, so the record also keeps the value of controller 64 for each channel. `silence` lifts a pedal that is down, and `resume` puts the same value back at the first `yield` with the page in front, so later notes sound as the program set them up. The game probably never uses the pedal, but otherwise a MIDI port could go on ringing. I do not treat an all-notes-off controller as ending the recorded notes, because I do not know whether the page's simple voice obeys it, and a spare note-off does no damage.

One limit remains. A switch away and back that fits inside a single wait is not noticed, because `yield` looks only once the wait is over. Closing that gap needs the page itself to report the change. When the page is never hidden, `let_go` returns at once, `move` returns the buttons it was given and `release` returns true, so the sink gets the same calls as now.

A check should drive the backend with a stand-in page and a recording sink. It should pin down that Ctrl held across a hidden spell gives one key-up, that a press queued before the switch comes ahead of its release, and that a press after the return is not released. It should also cover the dropped second button release, one note-off per sounding note however many hidden waits follow, and the pedal value coming back. Without a window, a hidden page should leave the notes alone.

@@ -5,10 +5,13 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/posix/local_time.h"
 
@@ -72,6 +75,146 @@
 // its events arrive.
 constexpr double kBusyYieldMs = 16.0;
 
+// The keys and pointer buttons the program was told went down and not yet told went up. A hidden
+// page hears no release (it goes to the tab or app in front), so the backend gives the releases
+// in the player's place.
+class HeldInput {
+public:
+    // A key went down; released_as is the key its key-up message names (None when it has none).
+    void key_down(Key released_as) {
+        if (released_as != Key::None) keys_.set(size_t(released_as));
+    }
+    void key_up(Key key) { keys_.reset(size_t(key)); }
+
+    void press(MouseButton b, Point at) {
+        at_ = at;
+        buttons_ |= bit(b);
+        let_go_ &= ~bit(b);
+    }
+
+    // The player released a button; false when the program has had that release already.
+    bool release(MouseButton b) {
+        const bool told = (let_go_ & bit(b)) != 0;
+        buttons_ &= ~bit(b);
+        let_go_ &= ~bit(b);
+        return !told;
+    }
+
+    // The pointer moved with these buttons held; returns those that count for the program. A
+    // button let go in the player's place does not count again until its next press.
+    unsigned move(Point at, unsigned buttons) {
+        at_ = at;
+        let_go_ &= buttons;
+        return buttons & ~let_go_;
+    }
+
+    // The page is hidden: the releases are due, after the queued events, which are older.
+    void page_hidden(int queued) {
+        due_ = true;
+        earlier_ = queued;
+    }
+
+    // One event is taken from the page's queue.
+    void event_taken() {
+        if (earlier_ > 0) --earlier_;
+    }
+
+    // Gives the sink the releases when they are due; buttons at the pointer's last position.
+    void let_go(InputSink& sink) {
+        if (!due_ || earlier_ > 0) return;
+        due_ = false;
+        const unsigned buttons = std::exchange(buttons_, 0u);
+        const Keys keys = std::exchange(keys_, Keys{});
+        let_go_ |= buttons;
+        for (int b = 0; buttons >> b != 0; ++b)
+            if (buttons >> b & 1u) sink.mouse_up(MouseButton(b), at_.x, at_.y);
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (keys.test(k)) sink.key_up(Key(k));
+    }
+
+private:
+    using Keys = std::bitset<size_t(Key::F12) + 1>;
+    static unsigned bit(MouseButton b) { return 1u << int(b); }
+
+    Keys keys_;
+    unsigned buttons_ = 0;  // bit 0 left, bit 1 right, as InputSink::mouse_move
+    unsigned let_go_ = 0;   // buttons released in the player's place, perhaps still down
+    Point at_;              // the pointer's last position, in screen pixels
+    bool due_ = false;
+    int earlier_ = 0;  // events still queued from before the page was hidden
+};
+
+// MIDI status bytes (channel 0) and the controller that keeps ended notes sounding.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kControlStatus = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+
+// The notes the program has started on the page's sound and not ended. The host holds the game
+// while the page is hidden, and the program's note-offs with it, so the backend ends them.
+class SoundingNotes {
+public:
+    // Follows a message of the program on its way to the page.
+    void sent(uint32_t message) {
+        const std::optional<ShortMessage> m = decode_short_message(message);
+        if (!m) return;
+        Channel& channel = channels_[size_t(m->channel())];
+        switch (m->kind()) {
+        case ShortMessage::Kind::NoteOn: channel.notes.set(m->data1); break;
+        case ShortMessage::Kind::NoteOff: channel.notes.reset(m->data1); break;
+        case ShortMessage::Kind::Control:
+            if (m->data1 == kSustainPedal) {
+                channel.pedal = m->data2;
+                channel.lifted = false;
+            }
+            break;
+        default: break;
+        }
+    }
+
+    // Ends every note, and lifts the pedals that would let them ring on.
+    void silence() {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            Channel& channel = channels_[c];
+            if (channel.pedal != 0 && !channel.lifted) {
+                send(kControlStatus, c, kSustainPedal, 0);
+                channel.lifted = true;
+            }
+            if (channel.notes.none()) continue;
+            for (size_t note = 0; note < channel.notes.size(); ++note)
+                if (channel.notes.test(note)) send(kNoteOffStatus, c, uint8_t(note), 0);
+            channel.notes.reset();
+        }
+    }
+
+    // Puts the lifted pedals back as the program left them. The ended notes stay ended.
+    void resume() {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            Channel& channel = channels_[c];
+            if (!channel.lifted) continue;
+            send(kControlStatus, c, kSustainPedal, channel.pedal);
+            channel.lifted = false;
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> notes;
+        uint8_t pedal = 0;    // the sustain pedal's value as the program set it
+        bool lifted = false;  // silence() has lifted the pedal since
+    };
+
+    static void send(uint8_t status, size_t channel, uint8_t data1, uint8_t data2) {
+        const ShortMessage m{uint8_t(status | channel), data1, data2};
+        zell_sound_send(m.packed());
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
+// The program has one page with one sound, whatever objects it reaches them through.
+HeldInput held_input;
+SoundingNotes sounding_notes;
+
 }  // namespace
 
 BrowserBackend::BrowserBackend() : origin_ms_(emscripten_get_now()) { last_yield_ms_ = origin_ms_; }
@@ -104,6 +247,14 @@
 void BrowserBackend::yield(int ms, bool wakeable) {
     zell_page_yield(ms, wakeable ? 1 : 0);
     last_yield_ms_ = emscripten_get_now();
+    // The page is hidden or shown only while the program yields, so here is the place to look.
+    // The notes end at once; the releases wait for the next pump, which brings the sink.
+    if (suspended()) {
+        held_input.page_hidden(zell_page_queued());
+        sounding_notes.silence();
+    } else {
+        sounding_notes.resume();
+    }
 }
 
 void BrowserBackend::pump(InputSink& sink, int wait_ms) {
@@ -117,11 +268,16 @@
     // queued on the canvas as placed now, even after a resize below has moved it.
     const CanvasPlace placed = place_;
     for (int n = zell_page_queued(); n > 0; --n) {
+        // Between the events from before the page was hidden and those since its return.
+        held_input.let_go(sink);
+        held_input.event_taken();
         int32_t v[4] = {};
         char text[256] = {};
         const int kind = zell_page_next_event(v, text, sizeof text);
         switch (kind) {
         case kKeyDown: {
+            // Held under the name its release will have, also when it types a character.
+            held_input.key_down(browser_key_up(text));
             const BrowserKey k = browser_key_down(text, v[0] & 1, v[0] & 2, v[0] & 4, v[0] & 8);
             switch (k.kind) {
             case BrowserKey::Kind::Char: sink.char_typed(k.code); break;
@@ -136,7 +292,10 @@
             break;
         }
         case kKeyUp:
-            if (Key k = browser_key_up(text); k != Key::None) sink.key_up(k);
+            if (Key k = browser_key_up(text); k != Key::None) {
+                held_input.key_up(k);
+                sink.key_up(k);
+            }
             break;
         case kText: sink.text_typed(text); break;
         case kPointerMove:
@@ -145,10 +304,14 @@
             // v: x and y (hundredths of a CSS pixel from the canvas's top-left corner), the button
             // or the held buttons.
             const Point at = browser_pointer_pixel(placed, v[0] / kPointerUnit, v[1] / kPointerUnit);
-            if (kind == kPointerMove) sink.mouse_move(at.x, at.y, unsigned(v[2]));
-            else if (kind == kPointerDown)
+            if (kind == kPointerMove) {
+                sink.mouse_move(at.x, at.y, held_input.move(at, unsigned(v[2])));
+            } else if (kind == kPointerDown) {
+                held_input.press(MouseButton(v[2]), at);
                 sink.mouse_down(MouseButton(v[2]), at.x, at.y, uint64_t(emscripten_get_now()));
-            else sink.mouse_up(MouseButton(v[2]), at.x, at.y);
+            } else if (held_input.release(MouseButton(v[2]))) {
+                sink.mouse_up(MouseButton(v[2]), at.x, at.y);
+            }
             break;
         }
         case kClose: sink.close_requested(); break;
@@ -156,6 +319,8 @@
         default: break;
         }
     }
+    // Nothing has arrived since the page was hidden: the releases come last.
+    held_input.let_go(sink);
 }
 
 void BrowserBackend::present(const Image& visible) {
@@ -212,7 +377,10 @@
         std::free(p);
         return s;
     }
-    void send(uint32_t message) override { zell_sound_send(message); }
+    void send(uint32_t message) override {
+        sounding_notes.sent(message);
+        zell_sound_send(message);
+    }
 };
 
 class BrowserMidiOut final : public DeviceMidiOut {
